The file chooser's tests check its information panel only in part. After a tree click they read just the width. After a grid click they read just the colour count, and only for one cell in the first row. After a file with another suffix they read just the path. A handler that ignored the grid row, or a panel that kept stale values in the other labels, would still pass. We want the panel's full contents checked after these actions, clicks covered in every filled grid row, job suffixes covered in mixed letter case, and a file read while the panel is hidden covered too.

The information panel consists of six labels: path, colours, width, height, resolution and size. PanelShowsTheHeaderFacts compares all six inside its table loop, but each with its own EXPECT_EQ and its own label name. The part of the test after that loop is much thinner, and it is the part that covers how an operator actually reaches the panel.

After showPrnInfo on job.png, the only thing compared is filepathlabel, which must still name missing.prn. After a tree click on job.prn, only widthlabel is compared. After cellClicked(0, 1), only colorslabel is compared. Each of these actions either fills all six labels or leaves all six alone, so reading one label says little about the other five.

Consider the job.png step with concrete values. The file is written with the single byte "x", and the panel before it holds the zeros of missing.prn. If showPrnInfo wrongly read the picture but kept the path label, colours, width and height would most likely stay at 0, and the present check would pass anyway. If the panel instead starts from a job with 4 colours, 254mm and 152mm, and the picture holds a full header with 1 colour at 360 by 360 dpi, any leak into the path, colours, width, height or resolution label shows up.

The grid click has a similar hole. The only cell that is ever clicked is in row 0, and there a handler that ignored the row argument would give the same answer as a correct one. The test that fills three rows never clicks a cell, so it cannot notice this either.

The cause is mostly that the tests have no way to treat the panel as one value. Writing six comparisons after every action is tedious, so after the main loop only one was written each time. I therefore introduce a small struct, PanelTexts, with an operator== and a PrintTo overload. A fixture helper named Panel reads it from the chooser. One EXPECT_EQ then covers the whole panel, and a failure prints both panels with each text on its own line.

I also considered a helper that runs the six EXPECT_EQ calls itself. It would report failures at a line inside the helper unless every call were wrapped in SCOPED_TRACE, and it could not express "the panel is the same as before" as directly. A value compares in both situations, so I prefer it. The PrintTo overload follows the way QString is already printed for this test, and it needs ostream, which I include directly.

The expected side gets a function as well. Facts takes the path, three numbers and two strings and puts the Chinese labels around them. The full literal texts are still compared, so nothing is loosened, but "颜色数:" or "宽度:" no longer has to be repeated in every table row. The table rows then hold only values, for example 4, 254, 152, "720X600" and "1.5MB(1572864字节)" for job.prn.

The padding of job files to a given size is spelled out three times today, each time as the size minus 48. A helper called Padded takes the header and the total size, so the byte count in the expected text and the one in the data are the same number. The English size case uses it too, with 786432 in place of the product 1024 * 1024 * 3 / 4.

For the grid, each of the twelve files gets its own colour count. The twelve names all start with different characters, counting capitals and small letters separately, so I use the code of the first character. Writing the files in sorted order with a running number would also work, but then the folder would be created already in order, and the sort would be tested a little less well. At row 1, column 0 the sixth name in byte order is b.prn, whose count is 98. A handler that looked only at the column would show A.prt with 65 there. The present lines never click that cell, so they cannot tell the two apart.

I click only the cells that hold an entry. Nothing here states what a click on an empty cell in the third row does, so I do not want to fix an expectation for it.

The tail of PanelShowsTheHeaderFacts becomes tests of its own. One test passes showPrnInfo files named job.png, notes.txt and job, each with a valid header, and expects the job's panel to stay as a whole. Another writes three jobs that differ in every label, clicks each in the tree, then opens the desktop and clicks the three cells of the grid. The panel holds the last job when the grid part begins, so even the first cell has to change it. The old checks survive inside these: 254mm after the tree click on job.prn and -32768 after the click on cell (0, 1), which is still many.PRT.

The documented contract of showPrnInfo accepts .prn and .prt in any letter case, while the table has only many.PRT outside lower case. I add a short test over six spellings, including c.Prn and f.pRt. Every file gets its own colour count and path, so a suffix that was passed over would leave the previous file's panel and fail.

Dimensions need some care in new cases. The existing values are all whole inches, and 720 dots at 360 dpi show 50 for 50.8, so fractions of a millimetre are cut. I keep to whole inches in each full-panel expectation and add one file that is taller than wide, with unequal resolutions: 1080 dots at 360 dpi is 76.2 and shows 76, and 2880 dots at 720 dpi is 101.6 and shows 101. In the twelve-file grid, where the images are 100 by 100 dots, I compare only the path and the colours, because the rounding of a fraction of an inch is not something I can derive from the checks here.

The hide button test toggles the panel twice but never gives it a file. I extend it with one more round: hide, read job.prn, show again, then expect the panel to be visible with all six texts of that file. This relies on showPrnInfo filling the labels regardless of visibility, which is what its contract says, since it names no such condition. I do not assert anything about the panel while the file is being read, only after it is shown again.

All of this lives in the tests, so no caller of the chooser is affected. What the result should pin down is simple to state: a job file picked through showPrnInfo, the tree or the grid determines all six labels, and a file with another name passed to showPrnInfo determines none of them.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,11 @@
   return h;
 }
 
+// A job file of `size` bytes in all: the given header, then zeros.
+QByteArray Padded(const QByteArray& header, int size) {
+  return header + QByteArray(size - header.size(), '\0');
+}
+
 // Creates missing parent folders, then writes the bytes; ASSERT can be used because it returns
 // void.
 void Write(const QString& path, const QByteArray& bytes) {
@@ -68,6 +74,35 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// The six texts of the information panel, compared and printed together.
+struct PanelTexts {
+  QString path, colors, width, height, resolution, size;
+};
+
+bool operator==(const PanelTexts& a, const PanelTexts& b) {
+  return a.path == b.path && a.colors == b.colors && a.width == b.width && a.height == b.height &&
+         a.resolution == b.resolution && a.size == b.size;
+}
+
+// GoogleTest prints a panel in a failure with each text on its own line.
+void PrintTo(const PanelTexts& panel, std::ostream* os) {
+  for (const QString& text :
+       {panel.path, panel.colors, panel.width, panel.height, panel.resolution, panel.size})
+    *os << "\n    " << text.toStdString();
+}
+
+// What the panel reads for one file: the Chinese labels around the given values, width and height
+// in millimetres.
+PanelTexts Facts(const QString& path, int colors, int width, int height, const QString& resolution,
+                 const QString& size) {
+  return {"文件路径" + path,
+          QStringLiteral("颜色数:%1").arg(colors),
+          QStringLiteral("宽度:%1mm").arg(width),
+          QStringLiteral("高度:%1mm").arg(height),
+          "分辨率:" + resolution,
+          "图形大小:" + size};
 }
 
 // Records the message boxes instead of showing them.
@@ -109,6 +144,16 @@
     return qobject_cast<prnItems*>(Grid(c)->cellWidget(row, column));
   }
   static QString Label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+  // All six texts of the information panel as they read now.
+  static PanelTexts Panel(addPrnFiles& c) {
+    return {Label(&c, "filepathlabel"), Label(&c, "colorslabel"),
+            Label(&c, "widthlabel"),    Label(&c, "heightlabel"),
+            Label(&c, "resolutionlabel"), Label(&c, "sizelabel")};
+  }
+  // Emits the grid's cellClicked signal, as a mouse click on the cell would.
+  static void ClickCell(addPrnFiles& c, int row, int column) {
+    emit Grid(c)->cellClicked(row, column);
+  }
   static void Click(addPrnFiles& c, const QString& path) {
     // Emits the tree's clicked signal with the model index of path, as a mouse click would.
     emit Tree(c)->clicked(Model(c)->index(path));
@@ -157,7 +202,9 @@
   const QString folder = desktop_ + "/jobs";
   QStringList names = {"b.prn", "A.prt", "c.prt", "Z.PRN", "d.prn", "B.prn",
                        "e.prt", "f.prn", "C.prn", "g.prn", "h.Prt", "a.prn"};
-  for (const QString& name : names) Write(folder + "/" + name, Header(720, 600, 100, 100, 4));
+  // Every name starts with a character of its own, whose code serves as the file's colour count.
+  for (const QString& name : names)
+    Write(folder + "/" + name, Header(720, 600, 100, 100, name.at(0).unicode()));
   Write(folder + "/notes.txt", "x");
   WriteImage(folder + "/b.png", 10, 10);
   WriteImage(desktop_ + "/pictures/only.png", 10, 10);
@@ -185,6 +232,11 @@
       ASSERT_NE(entry, nullptr) << row << "," << column;
       EXPECT_EQ(entry->getFilePath(), folder + "/" + names[n]);
       EXPECT_EQ(Label(entry, "fileNameLabel"), names[n]);
+      // A click on the cell fills the panel from the file the cell shows, in any row.
+      ClickCell(chooser, row, column);
+      const PanelTexts panel = Panel(chooser);
+      EXPECT_EQ(panel.path, "文件路径" + folder + "/" + names[n]);
+      EXPECT_EQ(panel.colors, "颜色数:" + QString::number(names[n].at(0).unicode()));
       ++n;
     }
   }
@@ -236,29 +288,21 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-    QString colors, width, height, resolution, size;
-  };
-  // Header plus padding makes 1572864 bytes, 1.5 × 1048576.
-  QByteArray big = Header(720, 600, 7200, 3600, 4);
-  big.append(QByteArray(1572864 - 48, '\0'));
-  // 12345678 / 1048576 = 11.7738 to four decimals.
-  QByteArray odd = Header(720, 600, 7200, 3600, 4);
-  odd.append(QByteArray(12345678 - 48, '\0'));
+    int colors, width, height;
+    QString resolution, size;
+  };
+  const QByteArray header = Header(720, 600, 7200, 3600, 4);
+  // 1572864 is 1.5 × 1048576; 12345678 / 1048576 = 11.7738 to four decimals.
   // Sizes in fixed point, never in exponent notation: a file of a few
   // bytes reads 0 MB beside its byte count.
   const Case cases[] = {
-      {"job.prn", big, "颜色数:4", "宽度:254mm", "高度:152mm", "分辨率:720X600",
-       "图形大小:1.5MB(1572864字节)"},
-      {"odd.prn", odd, "颜色数:4", "宽度:254mm", "高度:152mm", "分辨率:720X600",
-       "图形大小:11.7738MB(12345678字节)"},
-      {"many.PRT", Header(360, 360, 360, 720, 32768), "颜色数:-32768", "宽度:25mm", "高度:50mm",
-       "分辨率:360X360", "图形大小:0MB(48字节)"},
-      {"short.prn", Header(720, 600, 7200, 3600, 4).left(12), "颜色数:0", "宽度:0mm", "高度:0mm",
-       "分辨率:720X600", "图形大小:0MB(12字节)"},
-      {"nodpi.prt", Header(0, 0, 7200, 3600, 4), "颜色数:4", "宽度:0mm", "高度:0mm", "分辨率:0X0",
-       "图形大小:0MB(48字节)"},
-      {"missing.prn", QByteArray(), "颜色数:0", "宽度:0mm", "高度:0mm", "分辨率:0X0",
-       "图形大小:0MB(0字节)"},
+      {"job.prn", Padded(header, 1572864), 4, 254, 152, "720X600", "1.5MB(1572864字节)"},
+      {"odd.prn", Padded(header, 12345678), 4, 254, 152, "720X600", "11.7738MB(12345678字节)"},
+      {"many.PRT", Header(360, 360, 360, 720, 32768), -32768, 25, 50, "360X360", "0MB(48字节)"},
+      {"tall.prt", Header(360, 720, 1080, 2880, 1), 1, 76, 101, "360X720", "0MB(48字节)"},
+      {"short.prn", header.left(12), 0, 0, 0, "720X600", "0MB(12字节)"},
+      {"nodpi.prt", Header(0, 0, 7200, 3600, 4), 4, 0, 0, "0X0", "0MB(48字节)"},
+      {"missing.prn", QByteArray(), 0, 0, 0, "0X0", "0MB(0字节)"},
   };
   // One chooser for all cases, so each case overwrites the panel left by the previous one.
   addPrnFiles chooser;
@@ -270,27 +314,67 @@
     // 360 dpi is 50.8, shown 50; 32768 colours read as signed 16 bits give -32768; zero dpi shows
     // 0 mm.
     chooser.showPrnInfo(path);
-    EXPECT_EQ(Label(&chooser, "filepathlabel"), "文件路径" + path);
-    EXPECT_EQ(Label(&chooser, "colorslabel"), c.colors) << c.name;
-    EXPECT_EQ(Label(&chooser, "widthlabel"), c.width) << c.name;
-    EXPECT_EQ(Label(&chooser, "heightlabel"), c.height) << c.name;
-    EXPECT_EQ(Label(&chooser, "resolutionlabel"), c.resolution) << c.name;
-    EXPECT_EQ(Label(&chooser, "sizelabel"), c.size) << c.name;
-  }
-  // Another suffix leaves the panel as it is; a click on a file in the tree
-  // or on a grid cell fills it.
-  Write(desktop_ + "/job.png", "x");
-  // A .png suffix is ignored: the panel still names missing.prn from the last case.
-  chooser.showPrnInfo(desktop_ + "/job.png");
-  EXPECT_EQ(Label(&chooser, "filepathlabel"), "文件路径" + desktop_ + "/missing.prn");
-  // A tree click on a job file fills the panel the same way.
-  Click(chooser, desktop_ + "/job.prn");
-  EXPECT_EQ(Label(&chooser, "widthlabel"), "宽度:254mm");
+    // 1080 at 360 dpi is 76.2, shown 76; 2880 at 720 dpi is 101.6, shown 101.
+    EXPECT_EQ(Panel(chooser), Facts(path, c.colors, c.width, c.height, c.resolution, c.size))
+        << c.name;
+  }
+}
+
+TEST_F(FileChooser, PanelReadsJobSuffixesInAnyLetterCase) {
+  addPrnFiles chooser;
+  // Each file has its own colour count, so a name passed over would leave the previous panel.
+  quint16 colors = 1;
+  for (const char* name : {"a.prn", "b.PRN", "c.Prn", "d.prt", "e.PRT", "f.pRt"}) {
+    const QString path = desktop_ + "/" + name;
+    Write(path, Header(360, 360, 360, 720, colors));
+    chooser.showPrnInfo(path);
+    EXPECT_EQ(Panel(chooser), Facts(path, colors, 25, 50, "360X360", "0MB(48字节)")) << name;
+    ++colors;
+  }
+}
+
+TEST_F(FileChooser, OtherFilesLeaveTheWholePanel) {
+  const QString job = desktop_ + "/job.prn";
+  Write(job, Header(720, 600, 7200, 3600, 4));
+  addPrnFiles chooser;
+  chooser.showPrnInfo(job);
+  const PanelTexts shown = Facts(job, 4, 254, 152, "720X600", "0MB(48字节)");
+  ASSERT_EQ(Panel(chooser), shown);
+  // Each of these holds a whole job header with other values, so only its name keeps it out of
+  // the panel.
+  for (const char* name : {"job.png", "notes.txt", "job"}) {
+    const QString other = desktop_ + "/" + name;
+    Write(other, Header(360, 360, 360, 720, 1));
+    chooser.showPrnInfo(other);
+    EXPECT_EQ(Panel(chooser), shown) << name;
+  }
+}
+
+TEST_F(FileChooser, TreeAndGridClicksFillTheWholePanel) {
+  // Three files that differ in every label, in the name order of the grid.
+  const QString job = desktop_ + "/job.prn";
+  const QString many = desktop_ + "/many.PRT";
+  const QString tall = desktop_ + "/tall.prt";
+  Write(job, Padded(Header(720, 600, 7200, 3600, 4), 1572864));
+  Write(many, Header(360, 360, 360, 720, 32768));
+  Write(tall, Padded(Header(360, 720, 1080, 2880, 1), 786432));
+  const std::pair<QString, PanelTexts> files[] = {
+      {job, Facts(job, 4, 254, 152, "720X600", "1.5MB(1572864字节)")},
+      {many, Facts(many, -32768, 25, 50, "360X360", "0MB(48字节)")},
+      {tall, Facts(tall, 1, 76, 101, "360X720", "0.75MB(786432字节)")},
+  };
+  addPrnFiles chooser;
+  for (const auto& [path, shown] : files) {
+    Click(chooser, path);
+    EXPECT_EQ(Panel(chooser), shown) << path.toStdString();
+  }
+  // The desktop's grid lists the same files. The panel holds the last of them, so already the
+  // first cell has to change it.
   Click(chooser, desktop_);
-  // After clicking the desktop the grid lists its job files in name order, job.prn then many.PRT,
-  // so cell (0,1) is many.PRT.
-  emit Grid(chooser)->cellClicked(0, 1);
-  EXPECT_EQ(Label(&chooser, "colorslabel"), "颜色数:-32768");
+  for (int column = 0; column < 3; ++column) {
+    ClickCell(chooser, 0, column);
+    EXPECT_EQ(Panel(chooser), files[column].second) << column;
+  }
 }
 
 TEST_F(FileChooser, SizesReadInEnglishWithoutExponents) {
@@ -299,7 +383,7 @@
   addPrnFiles chooser;
   const std::pair<QByteArray, const char*> files[] = {
       {Header(720, 600, 7200, 3600, 4), "PrnSzie:0MB(48byte)"},
-      {Header(720, 600, 7200, 3600, 4) + QByteArray(1024 * 1024 * 3 / 4 - 48, '\0'), "PrnSzie:0.75MB(786432byte)"},
+      {Padded(Header(720, 600, 7200, 3600, 4), 786432), "PrnSzie:0.75MB(786432byte)"},
   };
   for (const auto& [bytes, shown] : files) {
     const QString path = desktop_ + "/english.prn";
@@ -324,6 +408,14 @@
     EXPECT_EQ(panel->isVisible(), visible);
     EXPECT_EQ(button->text(), text);
   }
+  // A file read while the panel is hidden is what the panel shows once it is back.
+  const QString file = desktop_ + "/job.prn";
+  Write(file, Header(720, 600, 7200, 3600, 4));
+  QTest::mouseClick(button, Qt::LeftButton);
+  chooser.showPrnInfo(file);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(Panel(chooser), Facts(file, 4, 254, 152, "720X600", "0MB(48字节)"));
 }
 
 TEST_F(FileChooser, DoubleClickAddsAReadableFileOnlyAndFoldersNothing) {
